The login request code repeats knowledge that ought to live in one place. The account-then-world run is spelled out in three of the records. The step back over the zero sub-type is done by hand in both the deletion and the enter-game request. The deletion also works out the array index of its character slot twice, next to bare slot limits. Rewrite this so that each of these rules is stated once and the records read as plain field lists. The bytes sent and the refusal of an empty or out-of-range slot must stay exactly as they are.

The records in PutLoginRequestBody are defined purely by the order and width of the writes, so every repeated sequence of writes is a second copy of the wire format. MSG_ACCOUNT_LOGIN, MSG_CREATE_CHARACTER and MSG_DELETE_CHARACTER each call PutAccount and then write game.worldName at kWorldName. PutAccount already exists because its 20 bytes are shared, but the 30 bytes that follow them in these three records are still written out separately each time.

The second repetition is the sub-type. The builder has already written the id and a zero sub-type, so the deletion and the enter-game request both call out.Seek(kMessageIdSize) and then PutInt16. Only the enter-game case explains why. Someone who reads the deletion first sees a seek to offset 4 with no reason given, and someone who copies one half of the pair without the other shifts every later field by two bytes.

The third is the slot lookup. The deletion tests slot against the literals 1 and 4, casts slot - 1 to size_t to compare the entry with nullptr, and then repeats the same cast to reach the name. The comment rightly warns that the range test has to come first, but that rule is buried in the middle of a record, and the index arithmetic exists twice. What the record really needs is the name of the character in that slot, or the knowledge that there is none.

I therefore want three small helpers beside PutAccount. PutAccountAndWorld writes the 50-byte run, PutSubType does the seek and the 16-bit write together, and CharacterNameInSlot returns the name or null. The slot limits become kFirstCharacterSlot and kLastCharacterSlot. All of it stays in the anonymous namespace, so the signature of PutLoginRequestBody does not change and the message builder, which returns its result directly, needs no attention.

I considered describing every record as a table of field kinds and widths walked by one loop. It does not suit this code: the sources are a mix of texts, a 32-bit level, a run of 8-bit values and a name behind a pointer, and the deletion can refuse. A table would need an accessor for each field and would hide the order that the present sequence of calls shows directly. Widening PutAccount itself to include the world name is also wrong, because the enter-game record puts game.level between the password and the world name.

That exception deserves a comment of its own. Once PutAccountAndWorld exists, the enter-game case looks like a place somebody forgot to convert, and converting it would move the 4-byte level behind the world name. MSG_CREATE_ACCOUNT already carries a similar remark about why it cannot use PutAccount, so a short note in the enter-game case follows the habit of the file.

Take a deletion with slot 3 and a character there. Today the writer seeks to offset 4, writes 03 00, then the name from characters[2] at offsets 6 to 15, the account name at 16, the password at 26 and the world name at 36, for a length of 66. With the helpers, CharacterNameInSlot computes the same index 2, PutSubType writes the same two bytes at offset 4, and the remaining calls come in the same order, so the length is again 66. For enter game with a sub-type of 0x0F1C, both forms put 1C 0F at offsets 4 and 5 and the player name at offset 6.

The refusals need the same care. With slot 0, the present condition stops at slot < 1 and returns false before any write; the new lookup returns null from its range test before it touches the array, and the case returns false. Slot 5 takes the same path through the upper limit. A slot from 1 to 4 whose entry is nullptr also gives null. In each of these cases PutSubType has not run yet, so the writer still holds exactly what the builder put there. The lookup must keep the range test ahead of the indexing, and its comment should say so.

There are two details of types to respect. The lookup should hand back a const char*, which is what PutText takes, and should bind the entry by const reference so that it works whatever kind of pointer the array holds. In the enter-game case the cast of enterGameSubType to uint16_t stays at the call, while PutSubType takes a uint32_t as PutInt16 does. Overflow handling needs nothing new, because Seek and the Put functions record it in the writer as they do now.

A test should pin the bytes rather than the helpers. One deletion, one enter-game request, one login and one character creation, each with distinct text in every field, would catch a swapped or shifted field; the enter-game one should use a non-zero level so that its place before the world name is visible. For the deletion I would add slots 0 and 5 and an empty slot in range, checking that the result is false and that the writer's length has not moved.

@@ -16,6 +16,10 @@
 constexpr size_t kWorldName = 30;
 constexpr size_t kFullField = 12;
 
+// The character slots as the server counts them; the array behind them counts from 0.
+constexpr int kFirstCharacterSlot = 1;
+constexpr int kLastCharacterSlot = 4;
+
 // These 20 bytes are shared by four of the six requests; another width here moves the fields
 // behind them in all four.
 void PutAccount(const CGame& game, MessageWriter& out) {
@@ -23,13 +27,39 @@
     PutText(out, game.accountPassword, kShortName);
 }
 
+// The account with the world name right behind it, 50 bytes that three of the requests share.
+void PutAccountAndWorld(const CGame& game, MessageWriter& out) {
+    PutAccount(game, out);
+    PutText(out, game.worldName, kWorldName);
+}
+
+// Steps back over the zero sub-type and fills those two bytes with the value, so the next field
+// starts right behind the header. Has to come before any other field of the record.
+void PutSubType(MessageWriter& out, uint32_t subType) {
+    out.Seek(kMessageIdSize);
+    PutInt16(out, subType);
+}
+
+// The name of the character in a slot, or null when the slot is out of range or empty.
+const char* CharacterNameInSlot(const CGame& game, int slot) {
+    // Slot 3 reads characters[2]. The range test has to come first, because slot 0 would index
+    // outside the array.
+    if (slot < kFirstCharacterSlot || slot > kLastCharacterSlot) {
+        return nullptr;
+    }
+    const auto& character = game.characters[static_cast<size_t>(slot - kFirstCharacterSlot)];
+    if (character == nullptr) {
+        return nullptr;
+    }
+    return character->name;
+}
+
 }  // namespace
 
 bool PutLoginRequestBody(const CGame& game, uint32_t msgId, MessageWriter& out) {
     switch (msgId) {
         case MSG_ACCOUNT_LOGIN:
-            PutAccount(game, out);
-            PutText(out, game.worldName, kWorldName);
+            PutAccountAndWorld(game, out);
             return true;
         case MSG_CREATE_ACCOUNT:
             // Name and password take 12 bytes each here against 10 in PutAccount, so the helper
@@ -42,8 +72,7 @@
             return true;
         case MSG_CREATE_CHARACTER:
             PutText(out, game.playerName, kShortName);
-            PutAccount(game, out);
-            PutText(out, game.worldName, kWorldName);
+            PutAccountAndWorld(game, out);
             for (const int16_t value : game.newCharacterValues) {
                 PutInt8(out, static_cast<uint32_t>(value));
             }
@@ -51,25 +80,22 @@
             return true;
         case MSG_DELETE_CHARACTER: {
             const int slot = game.enterGameSubType;
-            // Slots count from 1 and the array from 0: slot 3 reads characters[2]. The range test
-            // has to come first, because slot 0 would index outside the array.
-            if (slot < 1 || slot > 4 || game.characters[static_cast<size_t>(slot - 1)] == nullptr) {
+            // Refused before anything is written, so out still holds only the builder's header.
+            const char* name = CharacterNameInSlot(game, slot);
+            if (name == nullptr) {
                 return false;
             }
-            out.Seek(kMessageIdSize);
-            PutInt16(out, static_cast<uint32_t>(slot));
-            PutText(out, game.characters[static_cast<size_t>(slot - 1)]->name, kShortName);
-            PutAccount(game, out);
-            PutText(out, game.worldName, kWorldName);
+            PutSubType(out, static_cast<uint32_t>(slot));
+            PutText(out, name, kShortName);
+            PutAccountAndWorld(game, out);
             return true;
         }
         case MSG_ENTER_GAME:
-            // Steps back over the zero sub-type; the value below fills those two bytes and the
-            // names start right behind the header.
-            out.Seek(kMessageIdSize);
-            PutInt16(out, static_cast<uint16_t>(game.enterGameSubType));
+            PutSubType(out, static_cast<uint16_t>(game.enterGameSubType));
             PutText(out, game.playerName, kShortName);
             PutText(out, game.mapName, kShortName);
+            // The level stands between the account and the world name here, so
+            // PutAccountAndWorld cannot be used for this record.
             PutAccount(game, out);
             PutInt32(out, static_cast<uint32_t>(game.level));
             PutText(out, game.worldName, kWorldName);
